The script benchmarks time extraction alone and the preparation chain as a whole. When the chain gets slower, its figure does not say whether normalising, inlining, special words, expressions or if statements is to blame. We want a separate figure for each of these five passes, measured on the list that the pass receives in the real chain. Inlining should also be measured over the range of unit sizes that the chain uses. A pass that finds nothing to do should be reported as an error, not timed. The existing benchmarks must keep their names and keep measuring the same work.

BM_PrepareProcedure puts the whole preparation into one lambda, prepare. It extracts the procedure, normalises it, inlines the calls, replaces NomerFishki, evaluates the expressions and finally resolves the if statements. The timed loop calls that lambda and then does three lookups, so the result is a single time per unit size. Of the chain's steps, only extraction has a figure of its own, in BM_ExtractProcedure. If the chain's time rises, I can subtract the extraction and learn nothing about which of the remaining steps is responsible.

The passes also differ in what they read. In the lambda, InlineProcedures receives the list, the procedure table and the whole unit, while NormaliseLines, ReplaceWord, EvaluateFunctions and EvaluateIfs work on the short list alone. Any growth with the unit size can therefore only come from extraction, which is measured already, or from inlining, which is not. The fitted complexity of the chain mixes the two.

The simplest approach would be five more benchmark functions, each repeating the steps that come before its pass. I don't want that, because the order and arguments of the chain would then stand in several places, and a pass could end up timed on a list that the chain never gives it. Instead I describe the chain once. Pass names the five passes in order, and Preparation holds the unit, the table and the key. Its Run applies one pass, and its ListBefore extracts the procedure and applies every pass that comes before the given one. The whole chain is then ListBefore(Pass::End), so BM_PrepareProcedure and the new BM_Pass run exactly the same calls.

Take a count of 64. Today the key is Header(32), and the run gives one chain figure, BM_PrepareProcedure/64, that covers extraction, all five passes and the lookups. With the new lines that figure remains, and there is also BM_Pass/special_words/64. For it, ListBefore(Pass::SpecialWords) extracts the same procedure and runs the passes numbered 0 and 1, normalising and inlining, before the timing starts. The loop then times only the ReplaceWord call that turns NomerFishki into 3. For Pass::End the bound is 5, so all five passes run, in the order that the lambda has now.

The registrations follow from what each pass reads. Inlining gets the same range as the chain, which is 64, 256, 1024 and 4096 procedures, with a linear fit, so its growth can be set beside that of BM_ExtractProcedure. The other four passes run at 64 only. Their input is one extracted procedure, whose length should not depend on how many procedures surround it, so larger units would mostly repeat the same figure and lengthen the setup. BM_Pass takes the pass as an extra argument, and BENCHMARK_CAPTURE gives each registration a readable name.

A benchmark of a single pass can easily measure nothing. If the generated text changes so that no line holds NomerFishki, ReplaceWord still runs and still produces a time, but that time is only the cost of a search. BM_PrepareProcedure guards against this for inlining by checking that Install_Parametr reads 7. For the single passes I compare the output of Run with its input before the loop, and I call SkipWithError when they are equal. This needs no expected text per pass, and it holds for all five, because each of them should change the sample procedure. It does not prove that the result is right, but that is a matter for tests of the passes, not for a benchmark.

BM_PrepareProcedure installs a FixedClock, and BM_Pass does not. The clock only matters to expression functions, which reseed the random generator when they are evaluated. The sample procedure probably contains plain arithmetic and no such function, though this has to be checked in MakeUnit. If a function call is ever added there, the expressions benchmark should install the fixed clock as well.

The existing figures should stay comparable. The chain still builds its unit and table before the loop, still extracts on every iteration and still makes the same calls with the same arguments. The extra cost is a small loop and a switch for each pass, which is negligible beside operations that copy lists of strings. The check on Install_Parametr, the lookups and the registration of BM_PrepareProcedure keep their present form, because prepare remains as a short lambda.

Two details of Preparation need care. Its members are initialised in declaration order, so count must come first, and unit must precede table, which is built from it. Pass::End is not a pass, so Run returns the list unchanged for it. If someone registered it by mistake, the comparison in BM_Pass would report the error. What should be confirmed by running the program is that all five registrations get past that comparison and that the chain still reads 7 for Install_Parametr. The lookups keep their place inside the chain's figure, since they are reads of the prepared list and not passes over it.

@@ -1,6 +1,6 @@
 // The script passes on a generated unit text of many procedures of ten lines each: extracting one
 // procedure, and a whole preparation chain (extract, normalise, inline, special words,
-// expressions, if statements, lookups) for one procedure, per call.
+// expressions, if statements, lookups) for one procedure, and its passes one by one, per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +35,36 @@
   return unit;
 }
 
+// The passes of the preparation chain after the extraction, in their order.
+enum class Pass { Normalise, Inline, SpecialWords, Expressions, Ifs, End };
+
+// The preparation of the middle procedure of a unit of `count` procedures.
+struct Preparation {
+  int count;
+  UnitText unit = MakeUnit(count);
+  TArrayProcedur table = BuildProcedureTable(NormaliseLines(unit));
+  std::string key = Header(count / 2);
+
+  UnitText Run(Pass pass, const UnitText& list) const {
+    switch (pass) {
+      case Pass::Normalise: return NormaliseLines(list);
+      case Pass::Inline: return InlineProcedures(list, table, unit);
+      case Pass::SpecialWords: return ReplaceWord(list, "NomerFishki", "3");
+      case Pass::Expressions: return EvaluateFunctions(list);
+      case Pass::Ifs: return EvaluateIfs(list);
+      case Pass::End: break;
+    }
+    return list;
+  }
+
+  // The extracted procedure after the passes before `end`; Pass::End gives the whole chain.
+  UnitText ListBefore(Pass end) const {
+    UnitText list = ExtractProcedure(key, unit);
+    for (int i = 0; i < static_cast<int>(end); ++i) list = Run(static_cast<Pass>(i), list);
+    return list;
+  }
+};
+
 void BM_ExtractProcedure(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const UnitText unit = MakeUnit(count);
@@ -47,16 +77,8 @@
 void BM_PrepareProcedure(benchmark::State& state) {
   SetClock(std::make_shared<FixedClock>(0));
   const int count = static_cast<int>(state.range(0));
-  const UnitText unit = MakeUnit(count);
-  const TArrayProcedur table = BuildProcedureTable(NormaliseLines(unit));
-  const std::string key = Header(count / 2);
-  auto prepare = [&] {
-    UnitText list = NormaliseLines(ExtractProcedure(key, unit));
-    list = InlineProcedures(list, table, unit);
-    list = ReplaceWord(list, "NomerFishki", "3");
-    list = EvaluateFunctions(list);
-    return EvaluateIfs(list);
-  };
+  const Preparation preparation{count};
+  auto prepare = [&] { return preparation.ListBefore(Pass::End); };
   // The helper's body must have been inlined, or the chain measures less than it claims.
   if (IntArgumentOf("Install_Parametr", prepare()) != 7) {
     state.SkipWithError("the helper call was not inlined");
@@ -73,6 +95,27 @@
 }
 BENCHMARK(BM_PrepareProcedure)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
+// One pass alone, on the list the chain hands to it.
+void BM_Pass(benchmark::State& state, Pass pass) {
+  const int count = static_cast<int>(state.range(0));
+  const Preparation preparation{count};
+  const UnitText list = preparation.ListBefore(pass);
+  // A pass that finds nothing to do measures less than its name claims.
+  if (preparation.Run(pass, list) == list) {
+    state.SkipWithError("the pass changed nothing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(preparation.Run(pass, list));
+  state.SetComplexityN(count);
+}
+// Only inlining reads the whole unit; the other passes see one procedure whatever the count.
+BENCHMARK_CAPTURE(BM_Pass, normalise, Pass::Normalise)->Arg(64);
+BENCHMARK_CAPTURE(BM_Pass, inline_calls, Pass::Inline)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Pass, special_words, Pass::SpecialWords)->Arg(64);
+BENCHMARK_CAPTURE(BM_Pass, expressions, Pass::Expressions)->Arg(64);
+BENCHMARK_CAPTURE(BM_Pass, if_statements, Pass::Ifs)->Arg(64);
+
 void BM_BuildProcedureTable(benchmark::State& state) {
   const UnitText unit = NormaliseLines(MakeUnit(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(BuildProcedureTable(unit));
